The subfolder test spells out, inside one long function, how the module database is opened, how a folder name is entered and confirmed, and how the notice is read. The name entry is written twice with slightly different steps, so a change to how the dialog is driven has to be made in both places. I want each of these to exist once, and the test body to read as its scenario. Both attempts should replace whatever the box holds. The focus wait after the notice, the failure texts and the checks must stay.

The script inside usuario.iniciar fills in the dialog twice. The first time it clicks the box, waits until the box has the focus, types "2026" and clicks BotonAceptar. After the notice has been closed it waits for the focus again, presses ctrl+a, types "2027" and clicks BotonAceptar. Waiting, typing and clicking are the same operation both times, yet they are written out in two places with the notice handling between them.

The cost of that is drift. If the dialog gets another way to confirm, or the focus check needs refining, both sequences need the same care. They already differ in one detail: only the second selects the existing text before typing. A reader has to work out whether that difference is part of the scenario or just an accident of how each part was written.

Two other blocks bury the scenario in mechanics. Opening the connection takes four calls on sesion.BaseDatos, and the alias base for that same object is only introduced after TDatos is built. Reading the notice takes a lambda that looks up a QTextEdit, guards against its absence and joins the title and the text with a bar. Neither says anything about two clerks naming a subfolder.

I move these three pieces into functions in the anonymous namespace, beside Subcarpetas, because that is where the file already keeps the helpers that hide database detail from the test. A lambda inside the script would also remove the repetition, but it would lengthen the very function I want to shorten. Members of the test class would work too, but none of the three needs the object's state, since the path can simply be passed as an argument.

AceptarCarpeta takes the script object, the dialog, the name and the text that describes the focus wait. It waits for the box to have the focus, selects all, types and clicks BotonAceptar. The description stays a parameter so that a timeout still says "the box" for the first attempt and "the box again" for the second. Those two failures mean different things, and a shared text would hide which one happened.

The one thing I deliberately leave out of that function is the click on the box. The first attempt clicks it before waiting, while the second only waits, and so it also verifies that the focus returns to the box by itself once the notice is gone. If the shared function clicked, a dialog that lost its focus after the notice would pass unnoticed. So the click stays in the script, before the first call, and a comment at the second call says why there is none there.

Always pressing ctrl+a is the only change in what the script sends. On an empty box it selects nothing, and typing "2026" gives "2026" as before. Suppose the box held "X" with the cursor at the end: today's first attempt would produce "X2026", while the new one produces "2026". For the second attempt nothing changes: the box holds "2026", ctrl+a selects it, and typing "2027" leaves "2027" rather than "20262027". The key is already sent to this same box today, so it asks nothing new of the dialog.

Threads need some care, because the script does not run on the windows' thread. The focus condition still goes through esperarQue, which evaluates it on that thread, and it still captures a QPointer by value, so a destroyed box reads as null. TextoAviso touches widgets directly, so its comment says it belongs on the windows' thread, and the script keeps calling it through enVentanas. Its result has the same form: a notice titled "T" with the text "abc" gives "T|abc", and one without a QTextEdit gives "T|".

For the connection, AbrirModulo takes a db::Database and a path, and sets the name, user and password before opening, in the present order. I introduce base before that call so that it can be passed in. TDatos is still built only after the connection is open, and the session values are still filled before TDatosSesion exists. I leave the INSERT statements in the test body, because their row ids are part of the scenario and are easier to follow there.

No new test case is needed, since the existing scenario exercises all three functions, and AceptarCarpeta on both of its paths: the refused name and the accepted one. What must keep holding is that the notice is captured while it is still up, before Return closes it, that the second attempt begins without a click, and that the script still waits for the dialog to hide after "2027". All of these steps keep their place in the script.

@@ -48,6 +48,38 @@
     return nombres;
 }
 
+// Opens `base` on the module database file `ruta`, as the user of the tests.
+void AbrirModulo(db::Database& base, const QString& ruta)
+{
+    base.setDatabaseName(prueba::Conexion(ruta));
+    base.setUserName(prueba::Usuario());
+    base.setPassword(prueba::Clave());
+    base.open();
+}
+
+// Waits until the dialog's box has the focus, replaces its text with `nombre` and clicks
+// "Aceptar"; `que` describes the wait should it fail. The box is not clicked here: a caller that
+// expects the focus to be there already gets that checked.
+void AceptarCarpeta(GuionUsuario& u, const TFormCrearCarpetas& dialogo, const QString& nombre,
+                    const QString& que)
+{
+    // A QPointer, so the check in the lambda sees null rather than a dangling pointer if the box
+    // is destroyed.
+    QPointer<QWidget> caja = dialogo.EditCarpeta;
+    u.esperarQue([caja] { return caja && caja->hasFocus(); }, que);
+    // Ctrl+A selects what the box holds, so the typing replaces it instead of appending to it.
+    u.teclas({QStringLiteral("ctrl+a")});
+    u.teclear(nombre);
+    u.clic(QPointer<QWidget>(dialogo.BotonAceptar));
+}
+
+// A notice as "title|text"; to be called on the windows' thread.
+QString TextoAviso(const QWidget& nota)
+{
+    const auto* texto = nota.findChild<QTextEdit*>();
+    return nota.windowTitle() + QLatin1Char('|') + (texto ? texto->toPlainText() : QString());
+}
+
 } // namespace
 
 // Holds the display only by reference, so the PantallaX given to the constructor must outlive
@@ -89,12 +121,9 @@
     Sesion().NombreUsuario = QStringLiteral("SYSDBA");
     Sesion().ProgramaOrigen = QStringLiteral("O");
     TDatosSesion sesion;
-    sesion.BaseDatos.setDatabaseName(prueba::Conexion(modulo_));
-    sesion.BaseDatos.setUserName(prueba::Usuario());
-    sesion.BaseDatos.setPassword(prueba::Clave());
-    sesion.BaseDatos.open();
+    db::Database& base = sesion.BaseDatos;
+    AbrirModulo(base, modulo_);
     TDatos datos(sesion);
-    db::Database& base = sesion.BaseDatos;
     Ejecutar(base, QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, "
                                   "RUTACARPETACOMPARTIDA) VALUES (1, '0001', 'VENTAS', '/tmp')"));
     // ALBARANES without subfolders: its own line takes the first.
@@ -123,13 +152,8 @@
     // is captured by reference and checked only after exec() returns.
     usuario.iniciar([&](GuionUsuario& u) {
         u.enFrente(&dialogo);
-        // A QPointer, so the checks in the lambdas see null rather than a dangling pointer if the
-        // box is destroyed.
-        QPointer<QWidget> caja = dialogo.EditCarpeta;
-        u.clic(caja);
-        u.esperarQue([caja] { return caja && caja->hasFocus(); }, QStringLiteral("the box"));
-        u.teclear(QStringLiteral("2026"));
-        u.clic(QPointer<QWidget>(dialogo.BotonAceptar));
+        u.clic(QPointer<QWidget>(dialogo.EditCarpeta));
+        AceptarCarpeta(u, dialogo, QStringLiteral("2026"), QStringLiteral("the box"));
         QPointer<QWidget> nota;
         u.esperarQue(
             [&] {
@@ -138,11 +162,7 @@
                 return nota && nota != &dialogo && nota->isActiveWindow();
             },
             QStringLiteral("the notice over the dialog"));
-        aviso = u.enVentanas([&] {
-            const auto* texto = nota->findChild<QTextEdit*>();
-            return nota->windowTitle() + QLatin1Char('|') +
-                   (texto ? texto->toPlainText() : QString());
-        });
+        aviso = u.enVentanas([&] { return TextoAviso(*nota); });
         captura = u.pantalla().capturarEn(QStringLiteral("subcarpeta-existente"));
         // Return closes the notice; the wait ends once the dialog is the front modal window again.
         u.teclas({QStringLiteral("Return")});
@@ -150,13 +170,9 @@
                      QStringLiteral("the notice closed"));
         abiertoTrasAviso = u.enVentanas([&] { return dialogo.isVisible(); });
         u.pantalla().capturarEn(QStringLiteral("tras-el-aviso"));
-        // Another name now: it goes beside the other clerk's.
-        u.esperarQue([caja] { return caja && caja->hasFocus(); }, QStringLiteral("the box again"));
-        // Ctrl+A selects the "2026" left in the box, so the typing replaces it instead of
-        // appending to it.
-        u.teclas({QStringLiteral("ctrl+a")});
-        u.teclear(QStringLiteral("2027"));
-        u.clic(QPointer<QWidget>(dialogo.BotonAceptar));
+        // Another name now: it goes beside the other clerk's. No click on the box first, since the
+        // focus must have come back to it by itself.
+        AceptarCarpeta(u, dialogo, QStringLiteral("2027"), QStringLiteral("the box again"));
         // The script ends only after the dialog has hidden itself, which lets exec() return.
         u.esperarQue([&] { return !dialogo.isVisible(); }, QStringLiteral("the dialog closed"));
     });
